CreateDatabaseWithIsql does too much in one body: it clears the target, joins the scripts, escapes the path for SQL, writes a temporary script, supervises the isql process and judges the result. InstallIsqlDatabase repeats the step that clears the target, with its two calls in the other order, and the two interrupted-upgrade script lists each spell out the version 8 list again. Please simplify this so that each of these steps is stated once and can be read on its own. The databases, the script order and the error texts must stay exactly as they are, because the upgrade tests rely on these fixtures.

CreateDatabaseWithIsql currently handles several separate jobs in sequence. It removes the old file and makes the parent folder, builds the script text, doubles the single quotes in the path, writes the text to a temporary file, starts isql, waits for it, and finally decides whether the run succeeded. None of this is wrong, but the one decision that belongs to this function, whether a usable database now exists, comes last, after all the process handling. A reader has to hold the temporary folder, the QFile and the QProcess in mind to reach it.

There is also real duplication. CreateDatabaseWithIsql calls QFile::remove and then mkpath on its file, and InstallIsqlDatabase calls mkpath and then QFile::remove on its target. The purpose is the same in both: the next operation needs a free name in an existing folder. Only the first place explains this in a comment, so the second pair looks like an unrelated precaution, and the different order invites the question of whether it matters.

The order does not matter. If the parent folder is missing, QFile::remove returns false, neither place checks that result, and mkpath then makes the folder. If the folder exists and holds an old file, the file goes and mkpath has nothing to do. Both orders end in the same state, so one helper, makeRoomFor, can serve both callers. Its comment can name both reasons, since CREATE DATABASE and QFile::copy each refuse an existing file.

The script lists have a similar repetition. Version8WithGoodsId starts with create.sql, and Version10WithLifeDrug starts with create.sql as well, although both are meant as a version 8 database with something run after it. If the version 8 fixture ever needs a second script, all three functions have to change together, and forgetting one would leave an upgrade test starting from a different base. Building both lists on Version8() states the relation directly.

For the process part I want a function that takes the finished text and returns what isql did. Returning only a bool would lose the output that the failure message needs, and an output parameter would make the call harder to read. A small struct, IsqlRun, with ok and output carries both. The ok member is true exactly when the exit status is NormalExit and the exit code is 0, which is the negation of the first two conditions in the present check.

I considered letting that function throw the "isql failed on" error itself. It would then need the script list for the message and the target path for the existence check, so it would know nearly everything its caller knows. Keeping the final check in CreateDatabaseWithIsql is better: the condition is still that the run failed or the file does not exist, and the comment that a clean exit is not enough stays beside it. The failures that concern only the run, such as an unwritable script or an isql that does not finish, are thrown where they occur.

Escaping the path becomes quotedPath, which returns the UTF-8 bytes ready for the replacement of @DATABASE@. For the file /tmp/o'k/x.gdb the present lines turn the path into /tmp/o''k/x.gdb before substituting it, and the new function returns the same bytes. A path without a single quote, such as /tmp/ok/x.gdb, passes through unchanged in both forms. The join loop stays in CreateDatabaseWithIsql, because it is one statement and moving it would gain little.

The list functions can be checked in the same way. Today Version10WithLifeDrug yields three entries, for create.sql, version10.sql and interrupted-11.sql. With Version8() in front, which yields the entry for create.sql, followed by a QStringList of the other two, the result is the same three entries in the same order. This matters beyond isql itself, because InstallIsqlDatabase stores its finished files under a key that is probably derived from the list, so an identical list keeps finding the same stored file.

The order of side effects should stay as well. The old file is removed before the scripts are read, so a failed read still happens after the removal, as it does now. The isqlProgram() call still comes after the temporary script has been written and closed, so if both steps would fail, the same exception wins. The timeout of 120000 milliseconds, the kill and the further wait of 5000 milliseconds move over unchanged. An isql that cannot be started still ends in "isql did not finish", since waitForFinished returns false there too.

One lifetime does change. The QTemporaryDir with script.sql now goes away when runIsql returns, rather than at the end of CreateDatabaseWithIsql. By then the process has finished and its output has been read into a QString, so nothing still needs the folder. The existence check looks at the target file, which is not in that folder, and the failure message uses the copied output. I see no caller that could notice the difference.

The helpers belong in the anonymous namespace, next to the function that reads a script, so the interface of the file does not grow. The public signatures stay the same, and the benchmark and the field and fault tests that call InstallIsqlDatabase with these lists need no change. No new include is needed either, because the helpers use the same Qt classes as the present code.

As for tests, the field upgrade tests already install all three lists and are the natural guard for this change. If I wanted to pin more, I would create a database in a folder whose name contains a single quote, run CreateDatabaseWithIsql twice on the same path to exercise the removal, and pass a script with a failing statement to check that the message still starts with "isql failed on" and carries the isql output. All three expectations hold for the present behaviour too, so they would describe what has to be preserved.

@@ -38,26 +38,31 @@
     return f.readAll();
 }
 
-}  // namespace
+// Leaves no file at path but makes its parent folder: CREATE DATABASE and QFile::copy both fail
+// on a file that already exists and in a folder that does not.
+void makeRoomFor(const QString& path)
+{
+    QFile::remove(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
 
-void CreateDatabaseWithIsql(const QString& file, const QStringList& scripts)
+// The absolute path of file as it has to stand inside an SQL string literal.
+QByteArray quotedPath(const QString& file)
 {
-    if (scripts.isEmpty()) throw std::runtime_error("no script to make a database from");
-    // The old file is removed first because CREATE DATABASE fails on a file that already exists;
-    // the parent folder is made for the same reason.
-    QFile::remove(file);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    QString quoted = QFileInfo(file).absoluteFilePath();
+    // Single quotes are doubled: /tmp/o'k/x.gdb becomes /tmp/o''k/x.gdb.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return quoted.toUtf8();
+}
 
-    QByteArray text;
-    // A newline after each script keeps the last statement of one script from running into the
-    // first of the next.
-    for (const QString& script : scripts) text += readScript(script) + "\n";
-    QString quoted = QFileInfo(file).absoluteFilePath();
-    // Single quotes are doubled for the SQL string literal: /tmp/o'k/x.gdb becomes
-    // /tmp/o''k/x.gdb.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    text.replace("@DATABASE@", quoted.toUtf8());
+struct IsqlRun {
+    bool ok;         // isql exited normally with code 0
+    QString output;  // standard output and standard error together
+};
 
+// Runs isql on the text; throws if the run cannot be prepared or does not finish.
+IsqlRun runIsql(const QByteArray& text)
+{
     QTemporaryDir work;
     if (!work.isValid()) throw std::runtime_error("no temporary folder for the isql script");
     const QString input = work.filePath(QStringLiteral("script.sql"));
@@ -74,11 +79,28 @@
         isql.waitForFinished(5000);
         throw std::runtime_error("isql did not finish");
     }
-    const QString output = QString::fromUtf8(isql.readAll()).trimmed();
+    return {isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0,
+            QString::fromUtf8(isql.readAll()).trimmed()};
+}
+
+}  // namespace
+
+void CreateDatabaseWithIsql(const QString& file, const QStringList& scripts)
+{
+    if (scripts.isEmpty()) throw std::runtime_error("no script to make a database from");
+    makeRoomFor(file);
+
+    QByteArray text;
+    // A newline after each script keeps the last statement of one script from running into the
+    // first of the next.
+    for (const QString& script : scripts) text += readScript(script) + "\n";
+    text.replace("@DATABASE@", quotedPath(file));
+
+    const IsqlRun run = runIsql(text);
     // A clean exit is not enough on its own: the database file must also exist.
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !QFileInfo::exists(file))
+    if (!run.ok || !QFileInfo::exists(file))
         throw std::runtime_error("isql failed on " + scripts.join(QStringLiteral(" + ")).toStdString() +
-                                 ":\n" + output.toStdString());
+                                 ":\n" + run.output.toStdString());
 }
 
 QString InstallIsqlDatabase(const TempProgramFolder& folder, const QStringList& scripts)
@@ -95,8 +117,7 @@
         made.insert(key, path);
     }
     const QString target = folder.file(QStringLiteral("Data/DB.gdb"));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
+    makeRoomFor(target);
     if (!QFile::copy(made.value(key), target)) throw std::runtime_error("cannot copy the database fixture");
     // Gives the copy owner read and write permission so the program under test can write to it.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -119,12 +140,12 @@
 
 QStringList Version8WithGoodsId()
 {
-    return {script("create.sql"), script("interrupted-9.sql")};
+    return Version8() + QStringList{script("interrupted-9.sql")};
 }
 
 QStringList Version10WithLifeDrug()
 {
-    return {script("create.sql"), script("version10.sql"), script("interrupted-11.sql")};
+    return Version8() + QStringList{script("version10.sql"), script("interrupted-11.sql")};
 }
 
 }  // namespace fielddb
